When the system refuses to start a new thread, for instance because the user's process limit is reached, loading the web module never reports back. The `std::system_error` escapes from `load_web_module`, and the `loaded` callback is lost with it. Callers are promised that `loaded` runs on the UI thread with the entry point or the reason for the failure, and this case breaks that promise. A refused thread should reach the caller like a failed load: through `loaded`, on the UI thread, with a text that says why. Loads whose thread does start should behave as they do now.

`load_web_module` constructs a `std::thread` from a lambda and detaches it at once. The lambda calls `load()`, posts the outcome with `shell::post_to_ui`, and then runs the module's `prepare` function if the load succeeded. A failure inside `load()` travels as a `Result` and ends up in the callback. A failure to create the thread does not, because the `std::thread` constructor reports it by throwing `std::system_error`, and nothing in this function catches that.

The contract in the header is that `loaded` runs on the UI thread with the entry point or with why the load failed. Startup passes a callback that takes exactly that `Result<FillMainWindowFn>`, so it has a route for an error but no reason to expect an exception. As the call probably happens underneath GTK's main loop, which is C code, the exception most likely ends the process instead of producing an error the user can read.

Catching the exception is not enough by itself. The lambda takes the callback by `std::move(loaded)`, so by the time the constructor throws, the callback belongs to a closure that is destroyed during unwinding, and the parameter is left in a moved-from state. The handler therefore needs a callback that is still intact. I pass `loaded` to the thread by copy and move from the parameter only in the handler. `WebModuleLoaded` is a `std::function`, so it is copyable, and this is one extra copy per call to `load_web_module`. The thread moves its own copy onwards, so the callback is still invoked from a single posted piece of work.

There are two other ways to react to a refused thread. One is to run `load()` directly on the UI thread, but the header says that the UI thread never waits for the load, and mapping the web engine's libraries there would freeze the window. The other is to call `loaded` directly from the handler. That would run the callback before `load_web_module` has returned, which does not happen on the ordinary path as long as the caller is on the UI thread. Posting the failure through `shell::post_to_ui` keeps one delivery route, and that function accepts work from any thread.

Both paths now need the same delivery step, so I move it into a small helper, `post_outcome`, which holds the `shared_ptr` and the posted lambda. The body of the thread becomes a named function, `load_and_prepare`. This keeps the `try` block down to the one statement that can fail to start a thread, and it makes clear that the handler does not cover anything that runs on the loading thread. The order on success must not change: the entry point is posted first and `prepare()` runs afterwards, so the UI thread can start on the web context meanwhile.

Take a process that has reached its thread limit, where the constructor throws with the code `resource_unavailable_try_again`. Today the exception leaves `load_web_module` and `loaded` is never called. Afterwards the function returns normally, and `loaded` later receives a failed `Result` whose text begins "cannot start the thread that loads the web module: " and ends with the exception's `what()`, typically "Resource temporarily unavailable". If instead the thread starts and `load()` fails, `loaded` receives `module.error()` unchanged, both before and after, and `prepare` is not called.

I catch `std::system_error` and not every exception. It is what the standard specifies for a thread that cannot be started, whereas running out of memory would probably make building and posting the error text fail as well. The `detach()` call sits in the same statement, but it cannot fail for a thread that has just started, so there is no case in which both the thread and the handler report. The handler requires the program to be built with exceptions enabled, which is the default but still worth checking in the build files.

A test should pin down that, with thread creation refused, `load_web_module` does not throw, that `loaded` has not run when it returns, and that it runs exactly once with `ok()` false and a non-empty error when the UI loop turns. Lowering `RLIMIT_NPROC` in a child process is one way to provoke this, although the limit does not bind a privileged user, so such a test would have to skip itself when run as root.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "shell/main_thread.h"
@@ -54,6 +55,26 @@
   return Loaded{reinterpret_cast<FillMainWindowFn>(entry), reinterpret_cast<PrepareWebFn>(prepare)};
 }
 
+// Hands the outcome to the caller on the UI thread, whichever thread found
+// it out.
+void post_outcome(WebModuleLoaded loaded, Result<FillMainWindowFn> outcome) {
+  auto entry = std::make_shared<Result<FillMainWindowFn>>(std::move(outcome));
+  shell::post_to_ui([loaded = std::move(loaded), entry] { loaded(std::move(*entry)); });
+}
+
+// All that the loading thread does.
+void load_and_prepare(WebModuleLoaded loaded) {
+  const auto module = load();
+  if (!module.ok()) {
+    post_outcome(std::move(loaded), Result<FillMainWindowFn>::failure(module.error()));
+    return;
+  }
+  post_outcome(std::move(loaded), module.value().fill);
+  // The UI thread starts on the web context meanwhile: what the module
+  // prepares here is done long before the window needs it.
+  module.value().prepare();
+}
+
 }  // namespace
 
 std::string web_module_path(const std::string& program_dir, bool (*exists)(const std::string&)) {
@@ -65,16 +86,17 @@
 void load_web_module(WebModuleLoaded loaded) {
   // Nothing waits for the thread: it ends once it has posted the result, and
   // a program that ends first takes it along.
-  std::thread([loaded = std::move(loaded)]() mutable {
-    const auto module = load();
-    auto entry =
-        std::make_shared<Result<FillMainWindowFn>>(module.ok() ? Result<FillMainWindowFn>(module.value().fill)
-                                                               : Result<FillMainWindowFn>::failure(module.error()));
-    shell::post_to_ui([loaded = std::move(loaded), entry] { loaded(std::move(*entry)); });
-    // The UI thread starts on the web context meanwhile: what the module
-    // prepares here is done long before the window needs it.
-    if (module.ok()) module.value().prepare();
-  }).detach();
+  try {
+    // A copy of `loaded`, not a move: if the thread cannot start, its copy is
+    // gone, and the handler below still has to report to the caller.
+    std::thread(load_and_prepare, loaded).detach();
+  } catch (const std::system_error& e) {
+    // The system refused the thread (a process limit, say). Loading here
+    // instead would make the UI thread wait, so this is a failed load.
+    post_outcome(std::move(loaded),
+                 Result<FillMainWindowFn>::failure(
+                     std::string("cannot start the thread that loads the web module: ") + e.what()));
+  }
 }
 
 }  // namespace quinar
